The Pareto chart tests should pin down where the bars and the red line stand in more of the charts they draw. For the twenty-item chart, only neighbouring line segments are compared with each other, so bars drawn at the wrong height would still pass. The tests for an undescribed frequency, a rounded total and a total above 32767 check shares but no positions. In these four charts, check that the cumulative bars and the line follow the cumulative shares, and that the individual bars share their columns and baseline. Leave the chart code unchanged, and weaken no existing check.

The twenty-item test ends with a loop that compares each segment's `x1` with the previous segment's `x2`, and its `y1` with the top of the previous cumulative bar. Those are relations between neighbours, not positions. If every cumulative bar were too tall by the same amount and the line started from those wrong tops, the loop would still pass. It also never looks at `y2`, at the start of the first segment, or at the end of the last one, although its comment speaks of the top right corner of every cumulative bar.

The other three tests are thinner in this respect. The undescribed-frequency test ends with the table texts " 62.5" and " 37.5", the rounded-total test with `ParetoCum[1]` at 3750 and the stored frequency, and the 60000 test with " 50". These are useful because their shares are not the even thirds of a three-item chart, and two of them have a half percent that the drawing has to deal with. Nothing in those lines ties the shares to the bars.

The rule I want to state is simple. The header gives 3000 twips for 100 %, a baseline at 3480 and a left edge at 1320, with shares kept in hundredths of a percent. A bar rises 30 twips for each whole percent, so the fraction of a percent does not add height. Each cumulative bar therefore has a height of its `ParetoCum` entry divided by 100 as integers, times `TwipsPerPercent`. Each segment runs from the bar's left edge at the previous top to its right edge at its own top, and the first one starts on the baseline.

I put that rule in one helper, `expectBarsAndLineFollowShares`, and call it from the four tests. Copying the loop into each test would repeat the arithmetic four times, and a full table of expected rectangles for twenty items would be long and hard to review. The helper walks from left to right, carrying the expected left edge and the previous top. That makes the old neighbour loop redundant: when every segment equals its expected value, each `x1` equals the previous `x2` and each `y1` equals the previous bar's top. So replacing the loop loses no check.

A helper that computes its expectations from `ParetoCum` could hide a mistake in its own formula, so I also want a few literal rectangles. In the twenty-item chart the first share is 806. The present loop accepts any height for that bar as long as the second segment starts there. With the new check, 806 gives 8 whole percent, a height of 240 and a top of 3240, and the bar must be `{1320, 3240, 215, 240}`.

The undescribed-frequency chart gives a second example. Today its first item is only checked as text, " 62.5". The new lines also require 62 whole percent, which is a height of 1860 and a top of 1620, in a column 2150 wide. The second item's individual bar, at 37.5, must start at 3470 with a height of 1110. Rounding the half percent up, or drawing the fraction, would fail both.

The rounded-total test needs some care. The two frequencies of 1.5 are measured against a total of 4, so the first cumulative share is 3750 while the second item's own share is shown as 62.5. The last cumulative share therefore has to close at 10000, and the helper requires this through `Whole`. For individual bars the helper checks only the left edge, the width and that the bar stands on the baseline. The height of the last individual bar probably follows the share shown in the table, but I would have to confirm that before demanding it in every chart.

The helper first asserts that the number of items equals `ParetoShown`, because it indexes the list by that count. A fatal assertion inside it leaves only the helper, which is enough to protect its own loop. A `SCOPED_TRACE` with the index says which bar is wrong. In the 60000 test I also check that the second item's own share is " 50", so both halves of that chart are covered. No constant needs redefining, since the header already declares the chart's scale.

@@ -85,6 +85,31 @@
     // A negative count sorts nothing.
     sortByFrequency(items, -5);
     EXPECT_EQ(descriptions(items, 3), QStringList({"c", "b", "a"}));
+}
+
+// Checks the drawing against the cumulative shares: every cumulative bar rises 30 twips per whole
+// percent, the individual bars stand in the same columns on the same base, and the red line runs
+// from the base through the top right corner of every cumulative bar.
+void expectBarsAndLineFollowShares(const ParetoChart &chart)
+{
+    ASSERT_EQ(chart.items.size(), chart.ParetoShown);
+    EXPECT_EQ(chart.ParetoCum[chart.ParetoShown], Whole);
+    const int width = chart.ParetoBarWidth;
+    int left = ChartLeft;
+    int previousTop = Baseline;
+    for (int i = 0; i < chart.ParetoShown; ++i) {
+        SCOPED_TRACE(i);
+        const ChartedItem &item = chart.items[i];
+        const int height = chart.ParetoCum[i + 1] / 100 * TwipsPerPercent;
+        const int top = Baseline - height;
+        EXPECT_EQ(item.cumulativeBar, (Rect{left, top, width, height}));
+        EXPECT_EQ(item.individualBar.left, left);
+        EXPECT_EQ(item.individualBar.width, width);
+        EXPECT_EQ(item.individualBar.top + item.individualBar.height, Baseline);
+        EXPECT_EQ(item.segment, (Segment{left, previousTop, left + width, top}));
+        left += width;
+        previousTop = top;
+    }
 }
 
 TEST(ParetoChartDrawing, ThreeEqualItemsCloseAtAHundredPercent)
@@ -191,11 +216,9 @@
     // From item 10 on the number stands 50 twips left of its bar.
     for (int i : {0, 8}) EXPECT_EQ(chart.items[i].numberLabel.left, 1320 + i * 215) << i;
     for (int i : {9, 19}) EXPECT_EQ(chart.items[i].numberLabel.left, 1320 + i * 215 - 50) << i;
-    // The red line runs through the top right corner of every cumulative bar.
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(chart.items[i].segment.x1, chart.items[i - 1].segment.x2);
-        EXPECT_EQ(chart.items[i].segment.y1, chart.items[i - 1].cumulativeBar.top);
-    }
+    // 8.06 % is drawn as 8 whole percent, 240 twips.
+    EXPECT_EQ(chart.items[0].cumulativeBar, (Rect{1320, 3240, 215, 240}));
+    expectBarsAndLineFollowShares(chart);
 }
 
 TEST(ParetoChartDrawing, AnUndescribedFrequencyTakesAPlaceWithAnEmptyName)
@@ -213,6 +236,10 @@
     EXPECT_EQ(chart.items[0].tableInd, " 62.5");
     EXPECT_EQ(chart.items[1].tableItem, " 2. a");
     EXPECT_EQ(chart.items[1].tableInd, " 37.5");
+    // The half percents add no height: 62 and 37 whole percent are 1860 and 1110 twips.
+    EXPECT_EQ(chart.items[0].cumulativeBar, (Rect{1320, 1620, 2150, 1860}));
+    EXPECT_EQ(chart.items[1].individualBar, (Rect{3470, 2370, 2150, 1110}));
+    expectBarsAndLineFollowShares(chart);
 }
 
 TEST(ParetoChartDrawing, TheTotalIsRoundedAfterEveryAddition)
@@ -225,6 +252,9 @@
     EXPECT_EQ(chart.ParetoCum[1], 3750);
     EXPECT_EQ(chart.items[1].tableInd, " 62.5");
     EXPECT_EQ(items.ParetoFreq[1], 1.5);
+    // The first bar stands at 37 whole percent and the last still closes at 100.
+    EXPECT_EQ(chart.items[0].cumulativeBar, (Rect{1320, 2370, 2150, 1110}));
+    expectBarsAndLineFollowShares(chart);
 }
 
 TEST(ParetoChartDrawing, ATotalAboveTheSixteenBitRangeStillCharts)
@@ -235,6 +265,8 @@
     // The total of 60000 passes 32767 and still charts, each item at 50 %.
     EXPECT_EQ(chart.ParetoTotal, 60000);
     EXPECT_EQ(chart.items[0].tableCum, " 50");
+    EXPECT_EQ(chart.items[1].tableInd, " 50");
+    expectBarsAndLineFollowShares(chart);
 }
 
 TEST(ParetoChartDrawing, RefusesWithoutAPositiveTotal)
